When a scripted fault should drop the connection part-way through an answer held in memory, the release server ignores it and sends the whole body. The drop should happen as it does for streamed files, so tests of interrupted answers really exercise an interruption.

The handler computes `limit` from `drop_after`, but only the file branch uses it. When `answer->file` is empty, the handler calls `set_content` with the full body and returns, so a `drop_after` on such an answer has no effect. `push_metadata_fault` accepts any `ReleaseFault`, including the `drop_after` kind, and latest.json is probably answered from `body`. A test that scripts a dropped metadata response would then receive a complete one and could pass without exercising the failure.

`set_content` offers no way to stop early, and truncating the string first would announce the shorter size, which is what `short_body` means. The file branch already shows the right mechanism: a content provider that returns false makes httplib abandon the response mid-body. I use the same mechanism for in-memory bodies that have `drop_after` set, and keep `set_content` for the others. The announced length is `body.size()`, the size of the string that `set_content` sends today. I read it before moving the body into the lambda, because the evaluation order of function arguments is not fixed. The lambda owns the string, so the data outlives the handler.

Take a 120-byte body with `drop_after` of 40. At present the client gets all 120 bytes and a normal end. With the change, 120 bytes are announced, the provider writes 40 and its next call, at offset 40, returns false. With `drop_after` of 0, the first call returns false and no body bytes go out. If `drop_after` is 120 or more, the whole body is sent without a drop, as the file branch does for a limit at or past its length. An empty body has nothing to interrupt and stays with `set_content`.

The opening comment links content providers with files only, so it has to mention this case too. A test should push a metadata fault of kind `drop_after`, check that the client's read fails, and check that the following request succeeds in full. It still has to be confirmed that `Releases` passes `drop_after` through for metadata.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Releases object in a cpp-httplib server on a loopback port. One handler serves every GET
  * and POST path: it asks Releases for an answer, then sends either an in-memory body or a file
- * streamed through a content provider. The constructor binds, starts the listening thread and
- * waits until the loop runs; the destructor stops the server and joins the thread.
+ * streamed through a content provider. An in-memory body with a scripted drop goes through a
+ * provider as well. The constructor binds, starts the listening thread and waits until the loop
+ * runs; the destructor stops the server and joins the thread.
  */
 #include "devservice/testing/release_server.h"
 
@@ -35,7 +36,20 @@
     // of 1000 and drop_after of 400, 1000 bytes are announced and the connection ends after 400.
     const std::uint64_t limit = answer->drop_after.value_or(answer->length);
     if (!answer->file) {
-      res.set_content(answer->body, answer->content_type);
+      if (!answer->drop_after || answer->body.empty()) {
+        res.set_content(answer->body, answer->content_type);
+        return;
+      }
+      // set_content always sends the whole body, so one to be dropped needs a provider too.
+      const std::size_t size = answer->body.size();
+      res.set_content_provider(
+          size, answer->content_type,
+          [body = std::move(answer->body), limit](std::size_t offset, std::size_t length,
+                                                  httplib::DataSink& sink) {
+            if (offset >= limit) return false;
+            const std::size_t want = std::min<std::uint64_t>(length, limit - offset);
+            return sink.write(body.data() + offset, want);
+          });
       return;
     }
     // The shared pointer keeps the stream open across the provider's repeated calls.
